A right-click on the notification-area icon waits up to two seconds for the server's open-in-browser setting before its menu opens. Another right-click during that wait starts a wait of its own. It is then either lost, or it opens a second menu at an old position after the first one has closed. Right-clicks made during the wait should lead to one menu, which opens for the latest of them at its position and with its Shift state. A command chosen in a menu should also be dropped when the application that showed the menu has since been replaced.

I start with what a right-click does today. trayIconShowMenu fills a TrayMenuConfig on the main thread, reads the local open-in-browser value, calls getOpenInBrowserSetting and starts an owned thread. That thread waits for the future for at most kTrayMenuSettingWait, which is two seconds. Only after the wait does it look at trayMenuShowing, and it shows the menu if no other one is open.

The problem is the gap between the click and that check. trayMenuShowing covers only the time in which a menu is on the screen, so nothing records that a click is still waiting. Each click made during the wait gets its own thread, its own request and its own two seconds. What becomes of it depends on whether an earlier menu happens to be open when its wait ends.

The wait is not a rare case. getOpenInBrowserSetting runs as a job on the application's single worker, which also carries out the package-store operations one at a time. While a package is being installed, the answer probably comes late and the menu waits the full two seconds. That is when a person sees no menu and clicks again, and each such click queues another job behind the busy worker.

Take a server that does not answer, a right-click at (100, 200) at second 0, and a right-click with Shift at (400, 200) at second 1. Today the first thread opens a plain menu at (100, 200) at second 2. If the person chooses something by second 2.5, the second thread finds trayMenuShowing clear at second 3 and opens an extended menu at (400, 200) that nobody expects any more. If the first menu is still open at second 3, the second click is lost together with its Shift.

With the new lines the second click replaces the first one in gTrayAgentMenuClick, and no second thread starts. At second 2 the waiting thread takes the stored click and opens one extended menu at (400, 200). Nothing happens at second 3. The wait still counts from the first click, so repeated clicking cannot keep postponing the menu.

The simplest alternative is to set trayMenuShowing already at the click and ignore every later click until the menu closes. That removes the stray second menu, but it keeps the oldest click, although the pointer has moved on and the person may have added Shift in the meantime. It also changes the meaning of a flag that is declared outside this file and whose name says that a menu is showing. I leave its meaning alone and keep the waiting click separately.

I also considered cancelling the earlier wait and starting a new one for each click. A boost::future that is being waited for has no simple way to be interrupted, and each click would still cost a job on the worker. Replacing the stored click needs only a mutex and an optional. The presence of a value says that a thread is going to take it, so there is no second flag that could disagree with it.

For that rule to hold, a stored click must not stay behind without a thread. getOpenInBrowserSetting can throw once the scheduler is released, and starting the thread can fail too. In both cases the catch block takes the click back and rethrows, so the error goes on to the caller and a later click can start afresh. I assume that startOwnedThread either runs its function or throws. That still has to be checked, because a silent refusal would leave the click stored.

The local open-in-browser value now goes straight into config.openInBrowser on the main thread, so it belongs to the click that is finally shown. The server's answer overrides it if it comes in time, as it does today. With true stored locally and an answer after three seconds, the menu shows true both before and after the change. The log text for a failed read stays as it is.

The second weakness is in the way back. The thread dispatches a call to onTrayMenuCommand, which fetches BmCoreApp::instance() and then tests isCurrent(app->ref()). That reference comes from the instance just fetched, so the test can fail only while that instance is closing. If application A shows a menu and is replaced by B before the person picks Quit, B receives requestExit(0), although the comment there promises that the command is dropped.

The click therefore carries the Ref of the application that received it, and the dispatched call asks isCurrent about that Ref first. In the example, A's Ref is no longer current, so Quit is dropped and B keeps running. I put the check in the dispatched lambda and leave the signature of onTrayMenuCommand alone, because it is a public static function that other code may call directly. The check runs on the main thread, so the menu's thread still does not touch the application.

Replacement has one more consequence. A thread started for A may still be waiting when B receives a click, and it then shows B's click. The answer it holds was asked of A, so the thread remembers the identity it asked for and applies the answer only to a click of the same application. Otherwise the local value in the click stands.

A click made while a menu is already open keeps today's treatment: it starts a thread, and trayMenuShowing is tested when that thread is ready to show. I do not move this test to the moment of the click. A right-click can be the very act that dismisses the open menu, and the flag may still be set for an instant, so an early test would swallow a click that deserves its menu. The same applies to a click that arrives just after the thread has taken the stored one.

A test should hold the server's answer back, send two right-clicks at different points, the second with Shift, and expect exactly one menu, at the second point and in its extended form. It should then choose an item and check that no further menu opens within the next two seconds. A second test should replace the application while a menu is open, choose Quit and expect the new application to go on running. A single click with a prompt answer and one with a late answer should keep showing the server's value and the local value respectively.

@@ -4,7 +4,8 @@
  * stays in the loop until it ends; its leave step takes them down on the normal and the failing
  * way out. Window messages come in through msgWindowProc and lead to an exit request, a theme
  * update, the menu or an activation. The menu waits on its own thread and hands the chosen command
- * back to the main thread. The icon follows iconState through a change hook.
+ * back to the main thread; clicks that come during the wait share that thread, and the latest of
+ * them is the one shown. The icon follows iconState through a change hook.
  */
 #include "BrindleManagerNext/BrindleManager/TrayAgentAppWin.h"
 
@@ -45,8 +46,20 @@
 std::atomic<void (*)()> gTrayAgentEndSessionStepHook{nullptr};
 
 const char* const kTrayThemeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-// How long the menu waits for the server's open-in-browser setting.
+// How long the menu waits for the server's open-in-browser setting, counted from the first of the
+// clicks that it answers.
 constexpr auto kTrayMenuSettingWait = std::chrono::seconds(2);
+
+// A right-click on the icon: the application that received it and what its menu is to show.
+struct TrayAgentMenuClick {
+    BmCoreApp::Ref app;
+    TrayMenuConfig config;
+};
+
+// The click whose menu still waits for the setting. While there is one, a thread is on its way to
+// take it, and a later click only replaces it.
+std::mutex gTrayAgentMenuClickMutex;
+std::optional<TrayAgentMenuClick> gTrayAgentMenuClick;
 
 platform::RECT trayAgentIconRect(platform::HWND window) {
     platform::NOTIFYICONIDENTIFIER identifier;
@@ -63,6 +76,50 @@
     // msgWindowProc answers this message with an exit request. If the post fails, the request is
     // put back for a later taker.
     if (!platform::postMessage(window, platform::WM_ENDSESSION, 1, 0)) gTrayAgentEndSessionPending.store(true);
+}
+
+// Stores the click in place of one that waits already. True when none was waiting: the caller then
+// has to start the thread that takes it.
+bool trayAgentStoreMenuClick(TrayAgentMenuClick click) {
+    std::lock_guard lock(gTrayAgentMenuClickMutex);
+    const bool first = !gTrayAgentMenuClick.has_value();
+    gTrayAgentMenuClick = std::move(click);
+    return first;
+}
+
+// Removes the waiting click and returns it; the next click starts a thread of its own again.
+std::optional<TrayAgentMenuClick> trayAgentTakeMenuClick() {
+    std::lock_guard lock(gTrayAgentMenuClickMutex);
+    return std::exchange(gTrayAgentMenuClick, std::nullopt);
+}
+
+// The server's answer, or nothing when it fails or does not come in time.
+std::optional<bool> trayAgentAwaitMenuSetting(boost::future<bool>& setting) {
+    try {
+        if (setting.wait_for(boost::chrono::milliseconds(
+                std::chrono::duration_cast<std::chrono::milliseconds>(kTrayMenuSettingWait).count())) ==
+            boost::future_status::ready)
+            return setting.get();
+    } catch (const std::exception& e) {
+        LOG(warning) << "The open-in-browser setting could not be read for the menu: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Shows the menu and returns the choice, or nothing when the menu could not be shown. Only one menu
+// at a time: with another one open this shows nothing and returns None, which onTrayMenuCommand
+// ignores.
+std::optional<TrayMenuCommand> trayAgentShowMenu(TrayMenuConfig config) {
+    if (trayMenuShowing.exchange(true)) return TrayMenuCommand::None;
+    std::optional<TrayMenuCommand> command;
+    try {
+        command = showTrayMenu(config);
+    } catch (const std::exception& e) {
+        LOG(warning) << "The notification-area menu could not be shown: " << e.what();
+    }
+    // Reached after a failure too, or no menu would open again.
+    trayMenuShowing.store(false);
+    return command;
 }
 
 }  // namespace
@@ -295,7 +352,7 @@
                 const platform::POINT point{platform::xFromParam(wParam), platform::yFromParam(wParam)};
                 if (event == platform::WM_CONTEXTMENU) {
                     // The high bit tells that the key is down at this moment; Shift asks for the
-                    // extended menu.
+                    // extended menu. Where one menu answers several clicks, the last one decides.
                     const bool shift = (platform::getAsyncKeyState(platform::VK_SHIFT) & 0x8000) != 0;
                     trayIconShowMenu(point, shift);
                 } else if (event == platform::NIN_SELECT || event == platform::NIN_KEYSELECT) {
@@ -365,7 +422,8 @@
 }
 
 // Gathers on the main thread what the menu needs, then leaves the waiting and the menu itself to
-// another thread, so that the loop keeps serving the pipe and the bridge meanwhile.
+// another thread, so that the loop keeps serving the pipe and the bridge meanwhile. When the thread
+// of an earlier click still waits, that thread shows this click in place of its own.
 void TrayAgentAppWin::trayIconShowMenu(platform::POINT clickPoint, bool extended) {
     TrayMenuConfig config;
     config.clickPoint = {clickPoint.x, clickPoint.y};
@@ -373,48 +431,47 @@
     config.iconRect = {rect.left, rect.top, rect.right, rect.bottom};
     config.gpuDisabled = isGpuDisabled();
     config.extended = extended;
-    // Read here, on the main thread: the menu's thread must not touch the application.
-    const bool localOpenInBrowser = getLocalOpenInBrowserSetting();
-    auto setting = getOpenInBrowserSetting();
-    bw::bm::utils::startOwnedThread([config, localOpenInBrowser, setting = std::move(setting)]() mutable {
-        // The local value stands unless the server's answer comes in time: with true stored here
-        // and an answer after three seconds, the menu shows true.
-        config.openInBrowser = localOpenInBrowser;
-        try {
-            if (setting.wait_for(boost::chrono::milliseconds(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(kTrayMenuSettingWait).count())) ==
-                boost::future_status::ready)
-                config.openInBrowser = setting.get();
-        } catch (const std::exception& e) {
-            LOG(warning) << "The open-in-browser setting could not be read for the menu: " << e.what();
-        }
-        TrayMenuCommand command = TrayMenuCommand::None;
-        // Only one menu at a time: a click while one is open finds the flag set, shows nothing and
-        // goes on with None, which onTrayMenuCommand ignores.
-        if (!trayMenuShowing.exchange(true)) {
-            try {
-                command = showTrayMenu(config);
-            } catch (const std::exception& e) {
-                // The flag has to be cleared on this way out too, or no menu would open again.
-                trayMenuShowing.store(false);
-                LOG(warning) << "The notification-area menu could not be shown: " << e.what();
-                return;
-            }
-            trayMenuShowing.store(false);
-        }
-        const platform::POINT point{config.clickPoint.x, config.clickPoint.y};
-        // Travels back with the command, because the choice reverses what the user saw and not
-        // what the setting may have become since.
-        const bool shown = config.openInBrowser;
-        dispatchToUIThread([command, point, shown] { onTrayMenuCommand(command, point, shown); });
-    });
+    // Read here, on the main thread: the menu's thread must not touch the application. The local
+    // value stands unless the server's answer comes in time: with true stored here and an answer
+    // after three seconds, the menu shows true.
+    config.openInBrowser = getLocalOpenInBrowserSetting();
+    const BmCoreApp::Ref self = ref();
+    // With a click waiting already, its thread and its request to the server serve this one too.
+    if (!trayAgentStoreMenuClick(TrayAgentMenuClick{self, config})) return;
+    try {
+        bw::bm::utils::startOwnedThread([asked = self.identity, setting = getOpenInBrowserSetting()]() mutable {
+            const std::optional<bool> answer = trayAgentAwaitMenuSetting(setting);
+            // Taken after the wait, so that this is the latest click and not the one that started
+            // the thread.
+            const auto click = trayAgentTakeMenuClick();
+            if (!click) return;
+            TrayMenuConfig shownConfig = click->config;
+            // The latest click may belong to an application made since; the answer is not for it.
+            if (answer && click->app.identity == asked) shownConfig.openInBrowser = *answer;
+            const auto chosen = trayAgentShowMenu(shownConfig);
+            if (!chosen) return;
+            const platform::POINT point{shownConfig.clickPoint.x, shownConfig.clickPoint.y};
+            // Travels back with the command, because the choice reverses what the user saw and not
+            // what the setting may have become since.
+            const bool shown = shownConfig.openInBrowser;
+            dispatchToUIThread([app = click->app, command = *chosen, point, shown] {
+                // The command is meant for the application that showed the menu and for no later one.
+                if (BmCoreApp::isCurrent(app)) onTrayMenuCommand(command, point, shown);
+            });
+        });
+    } catch (...) {
+        // No thread will take the click; left in place, it would keep every later menu from opening.
+        trayAgentTakeMenuClick();
+        throw;
+    }
 }
 
 void TrayAgentAppWin::onTrayMenuCommand(TrayMenuCommand command, platform::POINT clickPoint, bool openInBrowser) {
     LOG(debug) << "Tray menu command " << static_cast<int>(command);
     auto* app = dynamic_cast<TrayAgentAppWin*>(BmCoreApp::instance());
-    // The menu can stay open for long, and the application may have ended or been replaced by
-    // then; the command is dropped in that case.
+    // Without an application, or with one that is closing, there is nothing to act on. A menu's
+    // command for an application that was replaced does not come this far: trayIconShowMenu drops
+    // it.
     if (!app || !BmCoreApp::isCurrent(app->ref())) return;
     switch (command) {
         case TrayMenuCommand::Open:
